A held interface button keeps its darkened face after the finger slides off it, although letting go there does not click. The face should be dark only while a release would click the button, so that players can see when they have backed out of a press.

Press saves the face's colour in _lookColor and darkens it once, to 0.82 of each colour channel. Nothing in the hold handling touches the colour again until the release, where LetGo puts it back. Whether the button clicks is decided separately: on release, ButtonAt(point) must still return the pressed button. So the face says "pressed" for the whole touch, while the click depends on where the finger is now.

The click test is already the right question, so I ask it on every held frame and let the same answer drive both the click and the colour. Comparing the point with the button's rectangle would be cheaper, but it would disagree with the click when the button is covered or disabled during the hold. The block also runs in the frame of the press, so the darkening can move there completely. Press then only records the references and the original colour, and the 0.82 factor stays in one place.

Take a button whose face has r = 1.0. On the press, r becomes 0.82 both today and after the change. If the finger then moves to a point where ButtonAt returns null, r stays 0.82 today, but it goes back to 1.0 after the change. Sliding back onto the button gives 0.82 again, computed from _lookColor, so repeated crossings do not darken it further. A tap that begins and ends within one frame takes the release branch: it still clicks, and the face keeps its colour.

A press on a backdrop has no pressed button, so the null check skips the extra ButtonAt call. Holding a real button costs one such lookup per frame, which seems acceptable for a single touch. One side effect is that the colour is now written on each held frame, so a tint that other code sets during the hold is overwritten at once and not only at the release. A test should press, slide off, slide back and release, checking the colour at each step and that there is exactly one click. A second case should release off the button and expect the original colour and no click.

@@ -116,14 +116,19 @@
   // Also runs in the frame of the press, so a tap that begins and ends within one frame still
   // clicks.
   const bool released = !TouchDown(state);
+  platform::Button* pressed = _pressed.Get();
+  // ButtonAt is asked again each frame, so a button that was covered or disabled while held neither
+  // looks pressed nor clicks.
+  const bool over = pressed && ButtonAt(point) == pressed;
   if (released) {
-    platform::Button* pressed = _pressed.Get();
-    // ButtonAt is asked again, so a button that was covered or disabled while held does not click.
-    const bool over = pressed && ButtonAt(point) == pressed;
     // Colour and references are put back before Click, whose handler may change the scene.
     LetGo();
     _holding = false;
     if (over) pressed->Click();
+  } else if (platform::Graphic* look = _pressedLook.Get()) {
+    // The face is dark only while a release would click, so sliding off shows the press as undone.
+    const float shade = over ? 0.82f : 1.0f;
+    look->color = {_lookColor.r * shade, _lookColor.g * shade, _lookColor.b * shade, _lookColor.a};
   }
   // The game sees nothing of this touch.
   state.touchCount = 0;
@@ -139,14 +144,13 @@
 void InterfaceInput::Press(platform::Button* button) {
   _pressed = button;
   if (!button) return;
-  // The button's face darkens while it is held.
+  // Fill darkens the button's face while the held point is over it.
   platform::Graphic* look = button->GetComponent<platform::Graphic>();
   if (!look) return;
   _pressedLook = *look;
-  // Saved before darkening, for LetGo to restore; a second Press without LetGo would save the
-  // darkened colour.
+  // Saved before darkening, for Fill to shade and LetGo to restore; a second Press without LetGo
+  // would save the darkened colour.
   _lookColor = look->color;
-  look->color = {_lookColor.r * 0.82f, _lookColor.g * 0.82f, _lookColor.b * 0.82f, _lookColor.a};
 }
 
 void InterfaceInput::LetGo() {
